The check that decides before start-up whether a display is needed misjudges some of Qt's own options. `-icon FILE`, which Qt takes on xcb just like `-title`, counts as a mistake, so the program prints the usage instead of opening its window. Conversely, `--display=:1` or `--platform=offscreen` counts as a Qt option, although Qt reads a value after an equals sign only for `style`, `stylesheet` and `qmljsdebugger`. Such a mistake should be reported even where no display is reachable. Make the check agree with what Qt accepts; other arguments should be judged as they are today.

`NeedsNoDisplay` answers one question about the first argument: does Qt take it as its own option, or is it a command or a mistake? A known command returns true straight away. For anything else, the function strips one or two leading dashes, cuts the text at the first equals sign and looks the remaining name up in `qtOptions`. A hit means that the window starts, and a miss means that no display is needed.

The caller picks the offscreen platform when the answer is true, and it does so before the application object exists. A wrong answer therefore does damage in either direction. A false "true" puts a legitimate window start on the offscreen platform, and a false "false" makes a plain typing mistake depend on a reachable display. I find one error of each sort in the present lookup.

The first is a missing name. Qt has three window options with a short form on xcb: `-geometry`, `-title` and `-icon`, next to the long `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. The list holds all three long forms and the first two short ones, but not `icon`. With `-icon vault.png`, the present lines strip the argument to "icon", find nothing and return true. Qt reads the short form only when the platform is xcb, so under the offscreen platform it leaves the argument in place. `Dispatch` then rejects it as an unknown option.

The second error is the unconditional cut at the equals sign. It is right for `--style=fusion`, because Qt does read `-style=`, `-stylesheet=` and `-qmljsdebugger=`. Qt compares the remaining names as whole strings and expects any value in the next argument. Take `--display=:1`, which people used to other toolkits may well type. The present lines reduce it to "display", find that name and return false. Qt then ignores the argument and tries to open the default display. If there is none, the application object cannot be created, and the user gets a platform failure instead of the message about the option.

With the new lines, `--display=:1` still yields the name "display", but the argument also counts as joined, and the entry for `display` does not accept a joined value. `isQtOption` returns false, so `NeedsNoDisplay` returns true and the mistake can be reported without a display. For `-icon vault.png`, the name "icon" is now found and nothing is joined, so the result is false and the window start goes ahead on the normal platform.

The knowledge that is missing belongs to each option, so I put it beside the name. `QtOption` holds the name and a flag, `readsJoinedValue`, which is false unless an entry sets it. Three entries set it. I considered keeping the string list and adding a second list for the names that may carry an equals sign. That would be shorter, but the two lists could drift apart, and a later addition to one would not prompt anybody to think about the other. Simply dropping the cut at the equals sign is no solution either, because `--style=fusion` would then be taken for a mistake.

I also considered recording whether an option needs a following value, so that a lone `-style` at the end of the command line could be called a mistake. I leave that out on purpose. The function is documented as judging the argument that the command line starts with, and a bare option name is still one of Qt's own. Looking at the second argument would change that contract, and it would also raise the question of commands that follow a Qt option.

The table and the lookup move into the anonymous namespace, next to `findCommand`. `NeedsNoDisplay` then reads as two questions in order: is it a command, and if not, does Qt take it? The command check stays first. The table can be `constexpr` because `QStringView` refers to the literals directly, so the function-local static list with its strings is no longer needed. The lookup uses `std::any_of`, which calls for `<algorithm>`, and `std::begin` and `std::end`, for which I include `<iterator>`.

Several edge cases keep their results. An argument without a dash is never a Qt option, so `NeedsNoDisplay` still returns true for it. `--style=` with an empty value has the name "style" and a joined value, which that entry accepts, so the window still starts. `--bogus` and `--bogus=1` match no name and still need no display. Three leading dashes leave one dash in the name, so they match nothing, as now. The names in the old list all remain in the table, so their bare forms with one or two dashes are answered as before.

`-icon` has the same platform limit as `-title` and `-geometry`: away from xcb, Qt leaves it alone, and `Dispatch` gets to reject it after the application object exists. Treating the three alike is the consistent choice, since the platform is not settled when this function runs. I say so in the comment above the table, because otherwise the short names look like duplicates of the long ones.

A test should pin down both directions through `NeedsNoDisplay`. `-icon` and `--icon` with a following file name should give false, while `--display=:1`, `--platform=offscreen` and `-reverse=1` should give true. Beside them belong the cases that must not move: `--style=fusion`, `-stylesheet=a.qss` and `--qmljsdebugger=port:1234` stay false, and so does `-platform offscreen` as two arguments. Any existing data row that expects a joined `--platform=` value to start the window would contradict Qt's own parsing; I do not expect one, but the rows still have to be checked for it.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line against the table from Commands(). Dispatch finds the command named by
  * the first argument, checks its argument count and runs it. Usage builds the help text from the
- * same table, and NeedsNoDisplay looks at the raw argv before any application object exists.
+ * same table, and NeedsNoDisplay looks at the raw argv before any application object exists. It
+ * tells Qt's own options from mistakes by a second table, which also says how a value may be given.
  * Mistakes print the problem and the usage to standard error and give UsageExitCode.
  */
 #include "app/startup/CommandLine.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Brimvault::CommandLine {
 
@@ -23,6 +26,53 @@
             return &command;
     }
     return nullptr;
+}
+
+struct QtOption {
+    QStringView name; // without its dashes
+    // Qt reads "-name=value" as well as the bare name. It compares the other names as a whole, so
+    // with "=value" attached they are not its options.
+    bool readsJoinedValue = false;
+};
+
+// The options Qt takes out of the command line itself. It knows "geometry", "title" and "icon" only
+// on xcb, as short forms of the "qwindow" options.
+constexpr QtOption qtOptions[] = {
+    {u"platform"},
+    {u"platformpluginpath"},
+    {u"platformtheme"},
+    {u"plugin"},
+    {u"qwindowgeometry"},
+    {u"qwindowicon"},
+    {u"qwindowtitle"},
+    {u"reverse"},
+    {u"session"},
+    {u"style", true},
+    {u"stylesheet", true},
+    {u"widgetcount"},
+    {u"display"},
+    {u"geometry"},
+    {u"icon"},
+    {u"qmljsdebugger", true},
+    {u"nograb"},
+    {u"dograb"},
+    {u"sync"},
+    {u"name"},
+    {u"title"},
+    {u"visual"},
+};
+
+// Qt takes its own options with one dash or two.
+bool isQtOption(const QString& argument)
+{
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    if (dashes == 0)
+        return false;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    const bool joined = argument.contains(u'=');
+    return std::any_of(std::begin(qtOptions), std::end(qtOptions), [&](const QtOption& option) {
+        return option.name == name && (option.readsJoinedValue || !joined);
+    });
 }
 
 int usageError(const QString& problem)
@@ -87,18 +137,9 @@
     const QString first = QString::fromLocal8Bit(argv[1]);
     if (findCommand(Commands(), first))
         return true;
-    // Qt takes its own options with one dash or two; those still start the window.
-    static const QStringList qtOptions = {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("reverse"),
-        QStringLiteral("session"), QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("widgetcount"),
-        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("qmljsdebugger"),
-        QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("name"),
-        QStringLiteral("title"), QStringLiteral("visual")};
-    // For example, "--style=fusion" strips to "style" and "-platform" to "platform", so both start
-    // the window, while "--bogus" needs no display.
-    const qsizetype dashes = first.startsWith(QStringLiteral("--")) ? 2 : first.startsWith(u'-') ? 1 : 0;
-    return dashes == 0 || !qtOptions.contains(first.mid(dashes).section(u'=', 0, 0));
+    // For example, "--style=fusion" and "-platform" are Qt's and start the window, while "--bogus"
+    // and "--platform=offscreen" are mistakes and need no display.
+    return !isQtOption(first);
 }
 
 } // namespace Brimvault::CommandLine
